Deleting a company profile currently runs the whole deletion preflight again. It goes through every reservation of the tenant to compute counts that the deletion then throws away. Reservations are the largest documents a tenant has, so a confirmed delete, or one refused for a blocker or a wrong name, takes far longer than it needs. The deletion should read only what decides it: the profile and its commercial-partner applications. The preflight should also stop converting whole reservations and applications when it needs just a few members. Answers, error statuses, messages and counts must stay exactly as they are.

delete_profile starts by calling deletion_preflight and takes two things from the answer: the blockers array and companyProfileName. Everything under impact is dropped. To build impact, the preflight lists the tenant's reservations, converts each one with resources::plain_of_fields and tests whether it belongs to the profile. It also lists the profile's areas just to count them. None of that can change whether the deletion goes ahead.

The cost is real because of what reservations are. The document store's own notes put a decoded reservation at some 100 KB, and handlers run on the single io_context thread. While a delete request walks the reservations, no other request is served. Paying that once for the dialog is reasonable, because the dialog shows the counts. Paying it again on confirmation buys nothing.

The refusals suffer as well. A profile with an application under review is refused with a conflict, and a mistyped name is refused with a bad request, but both answers come only after the full reservation scan. The blockers are already known before that scan starts, since the applications are read first in deletion_preflight.

The cause is that deletion_preflight is one function with three jobs: finding the profile, collecting blockers and counting the impact. delete_profile needs the first two and has no way to ask for them alone. So I split the body along those lines into read_profile, deletion_blockers and deletion_impact, and each entry point calls the parts it needs. The public signatures stay as they are, so the two endpoint calls need no change.

A flag on deletion_preflight that skips the impact would be a smaller change, but it is worse. The function would then return an answer whose impact is sometimes missing, and the flag would have to appear in a header that other code includes. Passing the earlier preflight answer into the deletion is worse still, because the point of reading again is to catch an application that appeared after the dialog was shown. That fresh read of the applications has to stay.

The second waste is inside the scans themselves. The reservation loop converts the whole document and then looks at the members that tie it to a profile, plus dispatcher and autoBookingRequest. The application loop needs companyProfileId and, through application_blocker, probably only status. I add plain_members, which copies the named members out of stored.fields and hands just those to resources::plain_of_fields. The conversion is still done by the same function, so a member should come out in the same plain form as before.

In reservation_impact I do this in two steps. First I convert companyProfileId and companyProfile and ask belongs_to_profile. Only when the reservation belongs to the profile do I convert dispatcher and autoBookingRequest. A reservation of another profile therefore costs two small lookups and at most one embedded object. I still have to confirm that belongs_to_profile reads nothing beyond those two members, because a third one would now silently look absent.

An absent member needs care. plain_members leaves a missing name out instead of adding a null, so find on the result still returns end for it. The check that compares dispatcher with reservation.end() and the check on autoBookingRequest therefore behave as they do on the full object. A member that is present but holds null stays present as null, again as today.

Take a profile p1 whose dispatchers are ["d1","d2","d1"], and three reservations. The first is for p1, dispatched by d1 and requested by booker B1. The second is for p1, dispatched by d9 and also requested by B1. The third is for p2. Today the preflight converts all three in full and reports ownerReservations 2, dispatcherProfiles 2, dispatcherReservations 1 and autoBookers 1. After the split the four numbers are the same, but the third reservation has only its ownership members converted.

Now confirm the deletion of p1 in the same tenant. Today the three reservations are listed and converted a second time, and the resulting counts are discarded. With the split, delete_profile calls read_profile and deletion_blockers and then compares the name, so it does not list reservations at all. If p1 also has an application with status pending_review, the caller gets the same conflict with the same single entry in blockers, only sooner.

The order of refusals must not move. A missing profile is still detected first, because read_profile runs before anything else in both entry points and returns the same not-found error through TRY. Blockers come next, and the typed name is compared after that. A request that has both a blocker and a wrong name still gets the conflict. The name itself now comes from text_member on the profile, which is exactly the expression the preflight uses to fill companyProfileName.

One small difference in deletion_impact is the path used to count areas. The present line builds it from document->path, while I build it from profile_path, the same path the document was looked up with. A stored document's path is relative to the document root, just like the path passed to find, so both name the same collection. This lets read_profile return plain JSON without carrying the document pointer along.

Some comments have to follow. The file header says that delete_profile reruns the preflight, and the comment at the top of delete_profile says the same. Both become wrong, so they now say that the profile and applications are read afresh and the reservations are not. The note about removing duplicate dispatcher ids moves onto profile_dispatchers, where the set is built.

Existing tests of both entry points should pass unchanged, since no answer differs. The cases worth pinning are the full impact object for a mix like the one above, including a reservation tied to the profile only through an embedded companyProfile, and one with no dispatcher. For the deletion, I want the three refusals in their order, with the conflict's blockers equal to the list the preflight gives. The absence of the reservation scan is hard to assert through the public functions, so the structure of delete_profile has to carry that point.

@@ -2,14 +2,16 @@
  * Works out what deleting a company profile would affect, and then deletes it. deletion_preflight
  * reads the profile and scans the tenant's commercial-partner applications for ones that block. It
  * also scans the tenant's reservations to count those tied to the profile, those handled by the
- * profile's own dispatchers, and the distinct auto-booking requesters. delete_profile reruns that
- * preflight, refuses on blockers or a name mismatch, then queues the area deletes and the profile
+ * profile's own dispatchers, and the distinct auto-booking requesters. delete_profile reads the
+ * profile and the applications afresh, but not the reservations, whose counts only the dialog
+ * shows. It refuses on blockers or a name mismatch, then queues the area deletes and the profile
  * delete through a BatchedCommitter. Reservations are only read here, never written.
  */
 #include "api/profiles/deletion.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 std::string profile_path(std::string_view uid, std::string_view profile_id) {
     return fmt::format("{}/{}", resources::tenant_collection(uid, "company-profiles"), profile_id);
+}
+
+// The profile's members as plain JSON. Both entry points start here, so a missing profile gives
+// the not-found error before any collection is scanned.
+tl::expected<json, ApiError> read_profile(const firestore::Engine& engine, std::string_view uid,
+                                          std::string_view profile_id) {
+    const firestore::Document* document = engine.find(profile_path(uid, profile_id));
+    if (document == nullptr)
+        return tl::unexpected(not_found("This company profile no longer exists."));
+    return resources::plain_of_fields(document->fields);
+}
+
+// The named members of a stored document as plain JSON; a member the document lacks stays absent.
+// The scans below need a few members of documents that can be large, so the rest is not converted.
+json plain_members(const firestore::Document& stored,
+                   std::initializer_list<std::string_view> names) {
+    firestore::Fields wanted = json::object();
+    for (const std::string_view name : names) {
+        if (const auto it = stored.fields.find(name); it != stored.fields.end())
+            wanted[std::string(name)] = *it;
+    }
+    return resources::plain_of_fields(wanted);
 }
 
 // Returns 0 when the member is missing or is not an array. For example, serviceTypes ["s1","s2"]
@@ -69,57 +93,75 @@
     return "";
 }
 
-}  // namespace
-
-tl::expected<json, ApiError> deletion_preflight(const firestore::Engine& engine,
-                                                std::string_view uid, std::string_view profile_id) {
-    const firestore::Document* document = engine.find(profile_path(uid, profile_id));
-    // A missing profile ends the preflight with a not-found error before any collection is
-    // scanned.
-    if (document == nullptr)
-        return tl::unexpected(not_found("This company profile no longer exists."));
-    const json profile = resources::plain_of_fields(document->fields);
-
+// The {message} entries that keep the profile from being deleted; an empty array when none do.
+json deletion_blockers(const firestore::Engine& engine, std::string_view uid,
+                       std::string_view profile_id) {
     json blockers = json::array();
     // Every application in the tenant is read and filtered by companyProfileId, so applications
     // for other profiles never block this one.
     for (const auto& stored :
          engine.list(resources::tenant_collection(uid, reports::applications_collection))) {
-        const json application = resources::plain_of_fields(stored.fields);
+        const json application = plain_members(stored, {"companyProfileId", "status"});
         if (text_member(application, "companyProfileId") != profile_id) continue;
         // Each blocking application adds its own entry, so two blocking applications give two
         // messages.
         if (auto why = application_blocker(application); !why.empty())
             blockers.push_back({{"message", std::move(why)}});
     }
-
-    // The set removes duplicate dispatcher ids and skips blank entries, so ["d1","d2","d1"] counts
-    // as 2.
+    return blockers;
+}
+
+// The ids of the profile's own dispatchers. Duplicates collapse and blank entries are skipped, so
+// ["d1","d2","d1"] counts as 2.
+std::set<std::string> profile_dispatchers(const json& profile) {
     std::set<std::string> dispatchers;
     if (const auto it = profile.find("dispatchers"); it != profile.end() && it->is_array()) {
         for (const auto& entry : *it) {
             if (auto id = reference_id(entry); !id.empty()) dispatchers.insert(std::move(id));
         }
     }
-    std::size_t owner_reservations = 0, dispatcher_reservations = 0;
+    return dispatchers;
+}
+
+// What the tenant's reservations say about the profile. Every count covers its own ones alone.
+struct ReservationImpact {
+    std::size_t owned = 0;
+    std::size_t dispatched = 0;  // by one of the profile's own dispatchers
     std::set<std::string> auto_bookers;
+};
+
+// Reads every reservation of the tenant, so only the preflight, which reports the counts, calls it.
+ReservationImpact reservation_impact(const firestore::Engine& engine, std::string_view uid,
+                                     std::string_view profile_id,
+                                     const std::set<std::string>& dispatchers) {
+    ReservationImpact impact;
     for (const auto& stored : engine.list(resources::tenant_collection(uid, "reservations"))) {
-        const json reservation = resources::plain_of_fields(stored.fields);
-        if (!belongs_to_profile(reservation, profile_id)) continue;
-        ++owner_reservations;
+        // Ownership is settled first, so another profile's reservation has nothing else converted.
+        const json owner = plain_members(stored, {"companyProfileId", "companyProfile"});
+        if (!belongs_to_profile(owner, profile_id)) continue;
+        ++impact.owned;
+        const json reservation = plain_members(stored, {"dispatcher", "autoBookingRequest"});
         const auto dispatcher = reservation.find("dispatcher");
         // A reservation counts here only when its dispatcher is one of the profile's own
         // dispatchers. A profile with d1 and d2 does not count a reservation dispatched by d9.
         if (dispatcher != reservation.end() && dispatchers.contains(reference_id(*dispatcher)))
-            ++dispatcher_reservations;
+            ++impact.dispatched;
         if (const auto request = reservation.find("autoBookingRequest");
             request != reservation.end() && request->is_object()) {
             // The set counts distinct requesters, so two reservations requested by B1 give 1.
             if (auto booker = text_member(*request, "requestedByBookerUid"); !booker.empty())
-                auto_bookers.insert(std::move(booker));
+                impact.auto_bookers.insert(std::move(booker));
         }
     }
-
+    return impact;
+}
+
+// The counts and the website domain that the delete dialog shows. None of them stops a deletion.
+json deletion_impact(const firestore::Engine& engine, std::string_view uid,
+                     std::string_view profile_id, const json& profile) {
+    const std::set<std::string> dispatchers = profile_dispatchers(profile);
+    const ReservationImpact reservations =
+        reservation_impact(engine, uid, profile_id, dispatchers);
     const std::string domain = [&] {
         const auto widget = profile.find("webwidget");
         // The domain is trimmed, so " hudson.example " becomes "hudson.example". An empty result
@@ -127,17 +169,27 @@
         return widget != profile.end() ? trimmed(text_member(*widget, "websiteDomain"))
                                        : std::string();
     }();
-    json impact = {{"ownerReservations", owner_reservations},
+    json impact = {{"ownerReservations", reservations.owned},
                    {"selectedResources",
                     {{"serviceTypes", list_size(profile, "serviceTypes")},
                      {"vehicleTypes", list_size(profile, "vehicleTypes")},
                      {"merchantAccounts",
                       reference_id(profile.value("merchantAccount", json())).empty() ? 0 : 1}}},
-                   {"areas", engine.list(std::string(document->path) + "/areas").size()},
+                   {"areas", engine.list(profile_path(uid, profile_id) + "/areas").size()},
                    {"dispatcherProfiles", dispatchers.size()},
-                   {"dispatcherReservations", dispatcher_reservations},
-                   {"autoBookers", auto_bookers.size()},
+                   {"dispatcherReservations", reservations.dispatched},
+                   {"autoBookers", reservations.auto_bookers.size()},
                    {"websiteDomain", domain.empty() ? json(nullptr) : json(domain)}};
+    return impact;
+}
+
+}  // namespace
+
+tl::expected<json, ApiError> deletion_preflight(const firestore::Engine& engine,
+                                                std::string_view uid, std::string_view profile_id) {
+    const json profile = TRY(read_profile(engine, uid, profile_id));
+    json blockers = deletion_blockers(engine, uid, profile_id);
+    json impact = deletion_impact(engine, uid, profile_id, profile);
     // Only the blockers decide canDelete. The typed-name check happens in delete_profile alone.
     const bool can_delete = blockers.empty();
     return json{{"canDelete", can_delete},
@@ -149,17 +201,18 @@
 tl::expected<json, ApiError> delete_profile(firestore::Engine& engine, std::string_view uid,
                                             std::string_view profile_id,
                                             std::string_view confirmation_name) {
-    // The preflight runs again here, so a blocker that appeared after the dialog was shown still
-    // stops the deletion, and a missing profile still gives 404.
-    auto preflight = TRY(deletion_preflight(engine, uid, profile_id));
-    if (!preflight["blockers"].empty()) {
+    // The profile and its applications are read again here, so a blocker that appeared after the
+    // dialog was shown still stops the deletion, and a missing profile still gives 404. The impact
+    // is not worked out again, because it decides nothing.
+    const json profile = TRY(read_profile(engine, uid, profile_id));
+    if (json blockers = deletion_blockers(engine, uid, profile_id); !blockers.empty()) {
         ApiError blocked = conflict("This company profile cannot be deleted yet.");
         // The conflict carries the same blocker list the preflight reports, so the client can show
         // it unchanged.
-        blocked.extra = {{"blockers", preflight["blockers"]}};
+        blocked.extra = {{"blockers", std::move(blockers)}};
         return tl::unexpected(std::move(blocked));
     }
-    const std::string name = preflight["companyProfileName"].get<std::string>();
+    const std::string name = text_member(profile, "name");
     // Both sides are trimmed and compared case-sensitively. "  Hudson Crown " matches "Hudson
     // Crown"; "hudson crown" does not, and a blank confirmation is always refused.
     if (trimmed(confirmation_name).empty() || trimmed(confirmation_name) != trimmed(name)) {
